When a form or one of its controls cannot be created, FrmCreateForm and FrmAddControl just return 0, and nothing records which one failed. Mistakes in a control's set-up are silent too: a font that cannot be made, a resize rule cut at 30 characters, a rule too short to be used, or a rule with an edge that is neither S nor F. The operator only sees a missing window or a control in the wrong place. Please have these cases leave a warning that identifies the form or control and the cause. Results and layout must stay as they are.

I start with what happens today when something goes wrong during creation. FrmCreateForm ends in a single expression that returns the handle if IsWindow accepts it and 0 otherwise. FrmAddControl returns 0 as soon as IsWindow rejects the new control. Both answers are correct for the caller, but the form's name, the control's class and its id are all at hand at that moment and are dropped. Callers such as the student pickers hand FrmShowForm's result straight on, so a form that does not open probably looks to the operator like a click that did nothing.

FrmInitControl hides a different kind of fault, because there the control exists but is not set up as its author wrote it. If FontCreateFromSpec gives 0, the whole block that sets the font is skipped and the control keeps the font it had. The resize rule is reduced with substr(0, 30) and copied into the record, with no comparison between what was asked for and what was kept.

The long rule is the least obvious case. Take "F33.3333,F33.3333,F66.6667,F66.6667", which is 35 characters long. The first 30 characters end in "F66", so the bottom edge follows 66 percent of the parent's height instead of 66.6667 percent. If the parent grows by 300 pixels, the control ends about 2 pixels off. Today nothing reports this. With the new check, one warning gives the full rule, the part that was kept, and the control. No edge warning follows, because all four fields of the kept part still begin with F.

The second example is "FL,FT,FR", where the author forgot the bottom edge. It has 8 characters, so it passes the minimum of 7 that FrmLayoutEdges documents, and its fourth field is empty. The layout code probably puts such an edge at 0, which would collapse the control on the first resize. Today the rule is stored without comment. Afterwards the log says that the rule has no S or F for the bottom edge, followed by the control's class, handle, id and form. A rule such as "FL,FT", with 5 characters, gets the other message: it is too short and the control stays where it is.

I check the rule in FrmInitControl and not in the layout routines. A resize probably runs the layout for every child, so a warning there would repeat for each step of a dragged border. At set-up the rule is read once per control, the full text is still available for comparison with the kept text, and the mistake shows as soon as the form opens, even if nobody resizes it. An empty rule is the default argument of FrmAddControl, so it is an ordinary choice and must stay quiet.

For the messages I use a Qt logging category, since the file already stands on Qt. A category named "framework.forms" can be filtered by the usual Qt logging rules, and its warnings are enabled by default. I do not want a message box: these are faults for a maintainer, and a box would put a window in the operator's way and could disturb focus while a form is being built. The messages also leave captions and control texts out, because those may hold data about people. Class, id and handle are enough to find the place in the code.

In FrmCreateForm I separate three causes, because each sends the reader somewhere else. Either the class is not registered, or the handle is non-zero but the window no longer exists, or no window was made at all. The message also carries the scaled size, the position and the parent, which are already local values. A creation handler that deliberately refuses its form will produce a warning too. I accept that, because from this routine the refusal looks the same as a failure, and the wording only says that the form was not opened.

A window named in a message may itself be gone, for instance the parent given to FrmCreateForm or the form given to FrmAddControl. The naming helper therefore tests IsWindow first and answers "no window" instead of an empty class name. It is built from lookups only, so describing a window should not alter it. The qCWarning macro evaluates its operands only when the category is enabled, so a silenced category also skips building those strings.

Nothing changes for callers apart from the log output. FrmCreateForm still returns the handle or 0, FrmAddControl still returns 0 before any set-up, and the record still receives the same 30 characters at most. The rule check compares an upper-case copy, because the layout routine probably upper-cases the stored rule as well, and a lower-case rule should not be reported as faulty.

A test should capture messages with a Qt message handler. It should pin one warning for the 35-character rule, one naming the bottom edge for "FL,FT,FR", one for "FL,FT", and none for "FL,FT,S,FT" or an empty rule. It should also add a control of an unknown class, expect 0 as before, and find that class and id in the message. For forms, a FrmForm without a window procedure should still give 0, with a warning that its class is not registered.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -238,6 +239,42 @@
 
 WindowData* NewRecord() { return new (std::nothrow) WindowData(); }
 
+// Warnings about forms and controls that could not be made or set up as written; the program goes on as it can.
+Q_LOGGING_CATEGORY(lcFormSetup, "framework.forms")
+
+// A window as the log names it: its class and handle, "no window" when it does not exist. No captions or texts.
+std::string LogName(Hwnd h) {
+  return IsWindow(h) ? WinGetClassName(h) + " #" + std::to_string(h) : std::string("no window");
+}
+
+// A control as the log names it: the window, its id and the form it is on.
+std::string ControlLogName(Hwnd control) {
+  return LogName(control) + ", id " + std::to_string(WinGetDlgCtrlID(control)) + ", on " +
+         LogName(FrmGetFormOf(WinGetParent(control)));
+}
+
+// Warns of a resize rule the layout cannot follow as written: `kept` is the part of `rule` the record holds. Called
+// once, when the control is set up, so that resizing a form does not repeat it.
+void LogRuleFaults(Hwnd control, const std::string& rule, const std::string& kept) {
+  static const char* const kEdges[4] = {"left", "top", "right", "bottom"};
+  if (rule.empty()) return;   // no rule asked for
+  if (kept.size() < rule.size())
+    qCWarning(lcFormSetup) << "resize rule" << rule.c_str() << "cut to" << kept.c_str() << ":"
+                           << ControlLogName(control).c_str();
+  if (kept.size() < 7) {
+    qCWarning(lcFormSetup) << "resize rule" << kept.c_str() << "too short, the control stays where it is:"
+                           << ControlLogName(control).c_str();
+    return;
+  }
+  const std::string upper = Upper(kept);
+  for (int i = 0; i < 4; ++i) {
+    const std::string f = RuleField(upper, i);
+    if (f.empty() || (f[0] != 'S' && f[0] != 'F'))
+      qCWarning(lcFormSetup) << "resize rule" << kept.c_str() << "has no S or F for the" << kEdges[i] << "edge:"
+                             << ControlLogName(control).c_str();
+  }
+}
+
 // The MDI child the operator worked in behind a modal form's owner: the owner itself when it is an MDI child, the
 // active child of the owner's MDI client when the owner is the frame; 0 otherwise.
 Hwnd MdiChildBehind(Hwnd owner) {
@@ -317,6 +354,8 @@
     if (useUiFont != 0)
       fontText = std::string(SysWindowsVersion() >= 6.0f ? "Segoe UI," : "Tahoma,") + StrAfterFirst(fontText, ",");
     d->font = FontCreateFromSpec(fontText);
+    if (!d->font)
+      qCWarning(lcFormSetup) << "font" << fontText.c_str() << "could not be made:" << ControlLogName(hwnd).c_str();
     if (d->font) {
       QWidget* w = WinWidget(hwnd);
       QFont f = FontFromHandle(d->font);
@@ -329,6 +368,7 @@
   d->isForm = 0;
   d->hwnd = hwnd;
   std::string rule = resizeRule.substr(0, 30);
+  LogRuleFaults(hwnd, resizeRule, rule);
   std::copy(rule.begin(), rule.end(), d->resizeRule);
   d->resizeRule[rule.size()] = '\0';
   d->colorsOn = colorsOn;
@@ -587,7 +627,13 @@
   if (form.kind == FRM_MDICHILD) ex |= WS_EX_MDICHILD;
   std::intptr_t id = (form.kind == FRM_MDICHILD && form.mdiId) ? *form.mdiId : 0;
   Hwnd hw = WinCreateWindow(ex, FrmClassName(form), form.caption, form.style, x, y, w, h, parent, id, userData);
-  return IsWindow(hw) ? hw : 0;
+  if (IsWindow(hw)) return hw;
+  const char* why = !WinClassExists(FrmClassName(form)) ? "its class is not registered"
+                    : hw ? "its window was gone again once created"
+                         : "its window could not be made";
+  qCWarning(lcFormSetup) << "form" << form.name << "not opened:" << why << "; size" << w << "x" << h << "at" << x
+                         << y << ", parent" << LogName(parent).c_str();
+  return 0;
 }
 
 std::intptr_t FrmShowForm(FrmForm& form, Hwnd parent, int modal, int userData) {
@@ -751,7 +797,11 @@
                    const std::string& font, const std::string& resizeRule, FrmColors colors, int selectAllOnFocus) {
   Hwnd c = WinCreateWindow(exStyle, className, caption, style, FrmScaleX(x), FrmScaleY(y), FrmScaleX(w),
                            FrmScaleY(h), form, id, 0);
-  if (!IsWindow(c)) return 0;
+  if (!IsWindow(c)) {
+    qCWarning(lcFormSetup) << "control of class" << className.c_str() << "with id" << id << "could not be made on"
+                           << LogName(form).c_str();
+    return 0;
+  }
   std::string fontText = font;
   WindowData* d = FrmInitControl(c, 1, font.empty() ? 0 : 1, fontText, 0, colors.on, colors.foreIsSys,
                                  colors.backIsSys, colors.fore, colors.back, colors.brush, subclass, resizeRule, 0);
